The installed data check trusts the list's rows too much. A value, result or row-count argument that starts with no number ends the program with an uncaught exception, as does a unit pair the converter does not store, so later rows go unchecked. Other bad rows can pass: a category missing from the data converts to 0, "1,234.5" is read as 1, and a result of "NaN" or "Infinity" matches anything. Each such row should be reported as a failure by its number, with the remaining rows still checked. A row count that is not a number should exit with 2.

The loop in main reads the value and the result of each row with std::stod, calls ConvertValue, prints the row and compares. That is fine while every row is sound, but the purpose of this program is to notice when one is not. Two kinds of bad row are handled badly: some stop the whole run, and others go through as correct.

The first kind comes from exceptions. std::stod throws std::invalid_argument for a field without a leading number and std::out_of_range for one beyond a double. ConvertValue throws KeyNotFoundError for a pair that is not stored and OverflowError for a result that does not fit. The loop catches none of them, so the process terminates. The exit status is still nonzero, but no message names the row, and the rows after it are never converted. Since a missing pair is exactly what a broken data file would produce, this is the failure that most needs a clear report.

The second kind is worse, because the check succeeds. ConvertValue returns 0 for a category that does not exist, so a row with an unknown category and an expected result of 0 passes without any conversion taking place. std::stod also stops at the first character it cannot use, so "1,234.5" becomes 1 and "12abc" becomes 12, and the comparison then runs on numbers the file does not contain.

Non-finite results slip through the comparison itself. Take a row 3 that converts 5 m and gives "Infinity" as its result in ft, with about 16.4 coming from the converter. Today expected is infinite, so the difference is infinite and the tolerance, 1e-9 times the larger of 1 and infinity, is infinite too. Infinity is not greater than infinity, so no failure is recorded. With "NaN" the difference is NaN, and the greater-than test is false again. Both spellings matter because FormatValue writes exactly those words for non-finite values. Under the new code ReadNumber refuses the field and the program reports "row 3 has no plain number as its result: Infinity".

I put the reading into one helper, ReadNumber, which returns a std::optional<double>. It asks std::stod how far it read, and it accepts the number only when that is the end of the text and the number is finite. It catches std::logic_error, the common base of the two exceptions std::stod throws. The library's ParseNumericText looks tempting, but it follows the user's regional settings, so the same list could read differently from one test machine to another. It also accepts digit grouping, whereas the present loop only gives right answers for plain numbers. Staying with std::stod keeps the reading of sound fields as it is.

The work on one row moves into CheckRow, so that a bad row can return early without a flag or nested conditions in main. It reports an unreadable value and an unreadable result separately, because both can be wrong in one row and seeing both at once saves a second run. It then asks converter.Exists for the category before converting, since the returned 0 cannot be told apart from a real result such as 32 °F in °C. This also covers two equal units in an unknown category, where ConvertValue returns the value itself without a lookup.

The try block in CheckRow surrounds only the ConvertValue call. I catch std::exception rather than the two library types, because both derive from standard exceptions and anything else thrown there should also be charged to the row. The message names both units in addition to what(), so it stays useful whatever text the library puts in its exception. One try block around the whole loop would be shorter, but it would still abandon the remaining rows.

The third argument has the same weakness: std::stoul throws on "abc" and reads "7x" as 7. I check it once near the top and return 2, the status already used for a wrong number of arguments. ReadNumber serves here as well, so the size of list.rows is compared as a double. That is exact, because the list reader keeps at most 32767 rows. A plain count such as "7" gives the same comparison as before, and a count that does not match still gives the existing message.

For sound rows nothing a caller sees should change. The printed line, the tolerance and the message for a wrong result are carried over as they stand. The new refusals are deliberate: a number with trailing text, a non-finite one and an unknown category now fail. The list used with this check probably holds plain numbers, since a grouped number truncated by std::stod would hardly ever match its result. That still has to be confirmed against the list itself.

To pin this down I would feed it a list with a misspelt category and result 0, an unknown unit pair, a result of "NaN", a value of "1,234.5" and a sound last row. The run should name the four bad rows, still print the last one, and exit with 1. A row count of "abc" should exit with 2 before any library line is printed. The comment at the top states the exit conditions, so it has to mention both behaviours.

@@ -2,13 +2,19 @@
 // loader and reader, linked against the installed FWL libraries, and
 // converts every row of the list again. Exits 0 when the libraries come from
 // /usr/lib, the data loads, the list reads as written and every row's result
-// is what the converter gives.
+// is what the converter gives. A row that cannot be read or converted is a
+// failure like a wrong result, and the rows after it are still checked.
+// Exits 1 on any failure and 2 when the arguments are wrong.
 // Usage: installed_data_check <data file> <list file> <rows expected>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <fstream>
+#include <optional>
+#include <stdexcept>
 #include <string>
 
 #include <fwl/unit_converter.h>
@@ -46,11 +52,62 @@
     return "file problem kind " + std::to_string(static_cast<int>(problem.kind));
 }
 
+// The number a text holds, when the whole text is one finite number.
+std::optional<double> ReadNumber(const std::string& text) {
+    try {
+        std::size_t end = 0;
+        const double number = std::stod(text, &end);
+        if (end == text.size() && std::isfinite(number))
+            return number;
+    } catch (const std::logic_error&) {
+        // No number at all, or one beyond the range of a double.
+    }
+    return std::nullopt;
+}
+
+// Converts one row of the list again and compares the result with the row's.
+void CheckRow(const fwl::UnitConverter& converter, const brisko::ListRow& row) {
+    const std::string name = "row " + row[brisko::NumberField];
+    const std::optional<double> value = ReadNumber(row[brisko::ValueField]);
+    const std::optional<double> expected = ReadNumber(row[brisko::ResultField]);
+    if (!value)
+        Fail(name + " has no plain number as its value: " + row[brisko::ValueField]);
+    if (!expected)
+        Fail(name + " has no plain number as its result: " + row[brisko::ResultField]);
+    // ConvertValue gives 0 for an unknown category, which could pass for a result.
+    const bool known = converter.Exists(row[brisko::CategoryField]);
+    if (!known)
+        Fail(name + " has a category the data does not: " + row[brisko::CategoryField]);
+    if (!value || !expected || !known)
+        return;
+
+    double result = 0.0;
+    try {
+        result = converter.ConvertValue(*value, row[brisko::UnitFromField], row[brisko::UnitToField],
+                                        row[brisko::CategoryField]);
+    } catch (const std::exception& error) {
+        Fail(name + " does not convert from " + row[brisko::UnitFromField] + " to " +
+             row[brisko::UnitToField] + ": " + error.what());
+        return;
+    }
+    std::printf("%s: %s %s = %.10g %s\n", row[brisko::NumberField].c_str(),
+                row[brisko::ValueField].c_str(), row[brisko::UnitFromField].c_str(), result,
+                row[brisko::UnitToField].c_str());
+    if (std::fabs(result - *expected) > 1e-9 * std::fmax(1.0, std::fabs(*expected)))
+        Fail(name + " converts to " + std::to_string(result) + ", the file says " +
+             row[brisko::ResultField]);
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     if (argc != 4) {
         std::fputs("Usage: installed_data_check <data file> <list file> <rows expected>\n", stderr);
+        return 2;
+    }
+    const std::optional<double> rowsExpected = ReadNumber(argv[3]);
+    if (!rowsExpected) {
+        std::fprintf(stderr, "The rows expected are not a number: %s\n", argv[3]);
         return 2;
     }
     for (const char* library : {"libFWLUnitConverter.so.1", "libFWLRegistry.so.1"}) {
@@ -71,19 +128,9 @@
     const brisko::ListReadResult list = brisko::ReadListFile(argv[2]);
     if (!list.blnOk)
         Fail(std::string("the list file did not read: ") + argv[2] + ": " + Reason(list.problem));
-    if (list.rows.size() != std::stoul(argv[3]) || list.ReadInPart())
+    if (static_cast<double>(list.rows.size()) != *rowsExpected || list.ReadInPart())
         Fail("the list file read " + std::to_string(list.rows.size()) + " rows, not " + argv[3]);
-    for (const brisko::ListRow& row : list.rows) {
-        const double value = std::stod(row[brisko::ValueField]);
-        const double expected = std::stod(row[brisko::ResultField]);
-        const double result = converter.ConvertValue(value, row[brisko::UnitFromField],
-                                                     row[brisko::UnitToField], row[brisko::CategoryField]);
-        std::printf("%s: %s %s = %.10g %s\n", row[brisko::NumberField].c_str(),
-                    row[brisko::ValueField].c_str(), row[brisko::UnitFromField].c_str(), result,
-                    row[brisko::UnitToField].c_str());
-        if (std::fabs(result - expected) > 1e-9 * std::fmax(1.0, std::fabs(expected)))
-            Fail("row " + row[brisko::NumberField] + " converts to " + std::to_string(result) +
-                 ", the file says " + row[brisko::ResultField]);
-    }
+    for (const brisko::ListRow& row : list.rows)
+        CheckRow(converter, row);
     return g_failures == 0 ? 0 : 1;
 }
